The P-256 reduction needs the carry of a negative column sum to round down. Today that rests on a right shift of a negative number, whose result C++17 leaves to the compiler. A compiler that shifts in zeros would silently give wrong field elements. The carry should be correct whichever way the compiler shifts, with unchanged results elsewhere, and a wrong carry at the extreme column sums should fail the build.

Carry is documented as floor(v / 2^32) of a signed column sum, and its body is a plain v >> 32. The comment says "arithmetic shift", but nothing enforces it: in C++17 the result of right-shifting a negative signed value is implementation-defined. Negative sums are ordinary here. In fp256_Reduce, s7 takes away c10, c11, c12 and c13, so it goes below zero whenever those words outweigh the ones it adds.

Two inputs show the dependence. For v = -1 the floor is -1, which an arithmetic shift returns, while a shift that fills with zeros returns 4294967295. If c10 to c13 are all 0xFFFFFFFF and the other words of s7 are zero, the sum is -17179869180. The carry should be -4, but a zero-filling shift gives 4294967292. The present lines would compile without complaint in both cases and hand on the wrong carry. With the new code both kinds of compiler get -1 and -4.

The portable form moves v up by 2^63 in unsigned arithmetic, where the shift is fully defined, and then subtracts the 2^31 which that offset adds to the quotient. This covers the whole int64_t range, so it does not depend on how large a column may become. Dividing by 2^32 would not do, because signed division rounds towards zero and turns -1 into 0. I could also only assert that the shift is arithmetic, but that would refuse a compiler which the code can support with one extra expression.

I do not want to use the offset form everywhere, since it probably costs an extra 64-bit addition and subtraction per carry where the optimiser does not see through it. Carry therefore keeps v >> 32 when a compile-time probe shows that the shift of -1 gives -1, and uses the offset form otherwise. The choice depends on a constant and not on v, so it adds no value-dependent branch, and the constant-time promise of the P-256 routines holds. Where the shift is already arithmetic, Carry returns the same values as before. That matters because the curve code multiplies and squares through fp256_Mul and fp256_Sqr, and the field's own reduction calls fp256_Reduce.

The risk is that the offset form is never executed on common compilers, so a mistake in it could go unnoticed. For that reason the checks run at compile time and compare both forms with the expected floor on every build. They should pin -1, the exact boundary -2^32, which gives -1, and the value just below it, which gives -2. They should also pin the ends of the column range next to the sums themselves: four full words down, as in s7, gives -4, and seven full words up, as in s6, gives 6. A run-time test on an ordinary host would only exercise the plain shift, so it could not replace these checks.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// floor(v / 2^32) of a signed column sum (arithmetic shift).
-inline int64_t Carry(int64_t v)
-{
-    return v >> 32;
-}
+// Whether >> on a negative value rounds down (an arithmetic shift): C++17
+// leaves that to the compiler.
+constexpr bool kShiftFloors = ((int64_t)-1 >> 32) == -1;
+
+// floor(v / 2^32) without shifting a negative value: v moves up by 2^63 into
+// the unsigned range, and the 2^31 this adds to the quotient comes off again.
+constexpr int64_t CarryBiased(int64_t v)
+{
+    return (int64_t)(((uint64_t)v + ((uint64_t)1 << 63)) >> 32) - ((int64_t)1 << 31);
+}
+
+// floor(v / 2^32) of a signed column sum. The choice is a constant of the
+// compiler, not a branch on v.
+constexpr int64_t Carry(int64_t v)
+{
+    return kShiftFloors ? v >> 32 : CarryBiased(v);
+}
+
+// For the compile-time checks: both forms give this carry.
+constexpr bool CarryIs(int64_t v, int64_t carry)
+{
+    return Carry(v) == carry && CarryBiased(v) == carry;
+}
+static_assert(CarryIs(-1, -1), "carry just below zero");
+static_assert(CarryIs(-((int64_t)1 << 32), -1), "carry of minus one unit");
+static_assert(CarryIs(-((int64_t)1 << 32) - 1, -2), "carry just below minus one unit");
 
 // w (8 words) + top 2^256, with top small and signed: 2^256 = 2^224 - 2^192
 // - 2^96 + 1 (mod p) adds top to words 0 and 7 and takes it from words 3
@@ -71,6 +92,10 @@
     const int64_t s5 = (int64_t)t[5] + 2 * (c13 + c14) + c15 - c10 - c11;
     const int64_t s6 = (int64_t)t[6] + 3 * c14 + 2 * c15 + c13 - c8 - c9;
     const int64_t s7 = (int64_t)t[7] + 3 * c15 + c8 - c10 - c11 - c12 - c13;
+    // The sums reach from four full words down (as s7) to seven up (as s6).
+    constexpr int64_t kWordMax = 0xFFFFFFFF;
+    static_assert(CarryIs(-4 * kWordMax, -4), "carry of the least column sum");
+    static_assert(CarryIs(7 * kWordMax, 6), "carry of the greatest column sum");
     const int64_t s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
     Settle(s, r);
 }
